The settings tests can miss a key that disturbs a setting other than its own. The test for the engine names looks only at the engine. The case with a line that is not UTF-8 never checks that the flags on that line stay at their default. The checks on the new-file template leave the two paths, the flags and the environment unexamined. Please make these tests verify the complete settings that come out, and cover each key standing alone in a file, so that a value landing in the wrong setting is caught. What the existing checks require must still be required.

The tests in question read a piece of ini text and then look at just one to four of the settings. EachEngineName is the clearest example: it takes `.settings.engine` straight off the result of `read` and throws the rest away, including the list of problems. If reading `engine = gopls` also switched off formatting on save, or reported a problem while still setting the engine, that test would pass.

The same narrowness shows up in three other places. After the line with the stray byte E9, the test checks the reported line number and the environment, but not the flags, although the flags are the setting that the bad line was trying to give. The template read as it stands is said to set nothing, yet only the engine is compared. The template with its keys switched on is checked for engine, gopls settings, format on save and diagnostics at line end, which leaves out both paths, the flags and the environment.

`Settings` has eight fields, and the header gives each a default. A plain `actual == expected` is not available, because the struct declares no equality operator and this file should not ask the header for one. I therefore want a helper in the test file, `expectSettings`, that compares the eight fields one by one with `EXPECT_EQ`. That also gives better failures than a single boolean would, since the message names the field that differs and shows both values.

The helper takes the actual settings, the expected settings and a text that is streamed into each failure. The text matters because the helper is called from loops: without it, a failure would point at a line inside the helper and not say which case was running. Passing the text explicitly fits the way these tests already stream `name` after a check. The expected value is built by starting from a default `Settings` and changing one field, so each case states just what it means to change.

Take the text `[completion]`, then `engine = gopls`. Today the test sees `CompletionEngine::kGopls` and is satisfied, whatever the other seven fields hold. With the new check, the expected value is a default `Settings` with `engine` set to `kGopls`, so `formatOnSave` must be true, both paths must be empty, and so on. The problem list must also be empty. For the row `auto` this counts even more: the engine alone cannot show whether the value was accepted, because `kAuto` is the default anyway, whereas a rejected `auto` would leave a problem behind.

The other seven keys deserve the same treatment one at a time, so I want a new table test, `AKeyOnItsOwnSetsOnlyItsOwnSetting`. Keys read together can hide each other's mistakes. `path` exists under both `[gopls]` and `[go]`, and if the gopls path were also stored as the go path, a later `[go]` path in the same file would overwrite the evidence. With `path = C:\tools\gopls.exe` alone, the expected `goPath` is empty and the stray copy is visible. Each row pairs its text with a lambda that makes the matching change to the defaults; the lambdas capture nothing, so a plain function pointer is enough to hold them.

The rows use values that differ from the defaults, since a skipped key would otherwise look correct. That is why `on_save` and `at_line_end` are both false there, while the defaults are true. The paths are the two that the `read` helper accepts as existing files, `kGopls` and `kGo`, so the results do not depend on what is installed on the machine. The go path is written in quotes because it contains a blank, and the expected value is the path without them.

For the line that is not UTF-8, the input is `flags = -tags=caf` followed by the byte E9, with `env = A=1` beneath it. Today a reader that reported line 2 but still stored a truncated `-tags=caf` as a flag would pass. Under the full comparison, `goFlags` has to be empty and `environment` has to hold just the pair `A` and `1`. This follows from the header, which says that a key whose value could not be used keeps its default. The environment check is not lost, because the pair becomes part of the expected settings.

In the template test I keep the checks that spell out values such as `kAuto` and an empty JSON object. Comparing with `Settings{}` alone would follow the struct's defaults if somebody changed them, whereas the literal checks hold the template to the stated values. The full comparison goes alongside them and covers the paths, flags and environment. An uncommented `path` line that named a file the helper accepts would raise no problem, so an empty problem list is not quite enough to prove the path default.

Nothing in the program itself has to change, and I expect these checks to hold as it stands, since they restate the header's promises about defaults. The one upkeep cost is that a field added to `Settings` later also needs a line in `expectSettings`, otherwise it goes uncompared. The comment on the helper says that it compares every setting, which should point whoever adds a field to the right place.

@@ -27,6 +27,19 @@
     std::vector<int> lines;
     for (const SettingsProblem& problem : result.problems) lines.push_back(problem.line);
     return lines;
+}
+
+// Compares every setting, so that a test which sets one key also notices a change to any other. The
+// text goes into the failure message, to tell the cases of a loop apart.
+void expectSettings(const Settings& actual, const Settings& expected, const std::string& text) {
+    EXPECT_EQ(actual.engine, expected.engine) << text;
+    EXPECT_EQ(actual.goplsPath, expected.goplsPath) << text;
+    EXPECT_EQ(actual.goplsSettings, expected.goplsSettings) << text;
+    EXPECT_EQ(actual.goPath, expected.goPath) << text;
+    EXPECT_EQ(actual.goFlags, expected.goFlags) << text;
+    EXPECT_EQ(actual.environment, expected.environment) << text;
+    EXPECT_EQ(actual.formatOnSave, expected.formatOnSave) << text;
+    EXPECT_EQ(actual.diagnosticsAtLineEnd, expected.diagnosticsAtLineEnd) << text;
 }
 
 TEST(SettingsTest, AnEmptyFileGivesTheDefaults) {
@@ -86,7 +99,37 @@
         {"auto", CompletionEngine::kAuto}, {"gopls", CompletionEngine::kGopls},
         {"gocode", CompletionEngine::kGocode}, {"off", CompletionEngine::kOff}};
     for (const auto& [name, engine] : cases) {
-        EXPECT_EQ(read(std::string("[completion]\nengine = ") + name + "\n").settings.engine, engine) << name;
+        const SettingsRead result = read(std::string("[completion]\nengine = ") + name + "\n");
+        EXPECT_TRUE(result.problems.empty()) << name;
+        Settings expected;
+        expected.engine = engine;
+        expectSettings(result.settings, expected, name);
+    }
+}
+
+// The keys besides engine, each alone in its file. Keys read together can hide a value that lands
+// in the wrong setting as well, because a later key may overwrite it; here it would show. Every
+// value differs from its default.
+TEST(SettingsTest, AKeyOnItsOwnSetsOnlyItsOwnSetting) {
+    struct Case {
+        const char* text;
+        void (*set)(Settings&);  // makes the same change to the defaults
+    };
+    const Case cases[] = {
+        {"[gopls]\npath = C:\\tools\\gopls.exe\n", [](Settings& s) { s.goplsPath = kGopls; }},
+        {"[gopls]\nsettings = {\"gofumpt\": true}\n", [](Settings& s) { s.goplsSettings["gofumpt"] = true; }},
+        {"[go]\npath = \"C:\\Program Files\\Go\\bin\\go.exe\"\n", [](Settings& s) { s.goPath = kGo; }},
+        {"[go]\nflags = -race\n", [](Settings& s) { s.goFlags = {L"-race"}; }},
+        {"[go]\nenv = A=1\n", [](Settings& s) { s.environment = {{L"A", L"1"}}; }},
+        {"[format]\non_save = false\n", [](Settings& s) { s.formatOnSave = false; }},
+        {"[diagnostics]\nat_line_end = false\n", [](Settings& s) { s.diagnosticsAtLineEnd = false; }},
+    };
+    for (const Case& c : cases) {
+        const SettingsRead result = read(c.text);
+        EXPECT_TRUE(result.problems.empty()) << c.text;
+        Settings expected;
+        c.set(expected);
+        expectSettings(result.settings, expected, c.text);
     }
 }
 
@@ -181,7 +224,10 @@
     const SettingsRead bad = read("[go]\nflags = -tags=caf\xE9\nenv = A=1\n");
     // The byte E9 opens a three-byte UTF-8 sequence, but the line ends right after it.
     EXPECT_EQ(problemLines(bad), (std::vector<int>{2}));
-    EXPECT_EQ(bad.settings.environment, (EnvironmentPairs{{L"A", L"1"}}));
+    // The flags keep their default; the readable start of the value is not taken either.
+    Settings expected;
+    expected.environment = {{L"A", L"1"}};
+    expectSettings(bad.settings, expected, "line 2 is not UTF-8");
 }
 
 TEST(SettingsTest, TheNewFileHoldsEveryKeyCommentedOutAtItsDefault) {
@@ -190,6 +236,7 @@
     const SettingsRead asIs = read(text);
     EXPECT_TRUE(asIs.problems.empty());
     EXPECT_EQ(asIs.settings.engine, CompletionEngine::kAuto);
+    expectSettings(asIs.settings, Settings{}, "the template as it is");
     // With every ";key" line taken in, it reads without a problem and still gives the defaults.
     std::string uncommented;
     size_t start = 0;
@@ -217,6 +264,8 @@
     EXPECT_EQ(taken.settings.engine, CompletionEngine::kAuto);
     EXPECT_EQ(taken.settings.goplsSettings, json::object());
     EXPECT_TRUE(taken.settings.formatOnSave && taken.settings.diagnosticsAtLineEnd);
+    // The checks above spell their values out; this one takes in the paths, flags and environment.
+    expectSettings(taken.settings, Settings{}, "the template with its keys taken in");
 }
 
 TEST(SettingsTest, FlagsOnTheCommandLineAndInGoplsBuildFlags) {
